The tests for folder copies, moves and tidying can pass although the work they check went wrong. When a test makes several failing calls, log lines from an earlier call can satisfy the log check of a later one. After a refused, failed or stopped placement, the tests do not check that the files left out are still in their source, so a move that loses one goes unnoticed. A subfolder linked to nothing is described but not tried, and tidying without a rename checks the subfolder but not its file. Please make these tests notice such failures.

The clearest fault is in ALinkedSubfolderOfTheTargetIsRefused. It runs its cases in a loop on one op_, and each round ends by asking whether op_.LogLines() holds a line with "symbolic link". LogLines returns the whole log of the operation object, and MyFileOp offers no call to clear it. From the second round on, the lines of the first round are therefore still there when the check runs.

Take the present table with its two cases. The first round places src into dst, where dst/sub is a link, and logs a refusal that mentions a symbolic link. The second round places src into product/Meble/Kuchnie, where product/Meble is the link. Suppose that round returned false but logged nothing: the filter would still find the first round's line, and both the ASSERT_FALSE and the EXPECT_FALSE would pass. When only the lines added by the second call are looked at, the list is empty and the test fails, as it should.

MatchingFilesFailures has the same weakness in a milder form. It makes three failing calls and then looks for "b.ini" in the whole log. The first call has the same source folder, so a line of that call that happened to name b.ini would satisfy a check meant for the third. I do not know that such a line is written, but the check should not depend on it.

The second gap concerns the files themselves. These tests run for both copies and moves, and a move takes files out of src. After a failure the present checks look at the target, the link's destination and the log, but not at src. In AFileThatCannotGoInFailsIt, a move that removed src/b.txt and then found a folder at dst/b.txt would return false, leave dst/b.txt/inside alone and log b.txt. All present checks would pass while the file was gone.

The contract for this is already stated in the header: a move that fails puts the file back under its name in the source. So a check that src/b.txt still reads "b" demands nothing new from the program. In the lossy example it gets an empty or failed read instead of "b" and fails; with the documented behaviour it passes for both parameter values.

For the log I record the number of lines just before the call and take what comes after it, through a small LoggedSince on the parametrised fixture. Constructing a fresh MyFileOp for each round would also separate the logs, but then the fixture's pump and the change of roots between rounds would no longer be exercised on one object. The existing comment says deliberately that roots from the previous round are replaced. The EXPECT_FALSE around each call also stays in the test body, so a failure still points at the right line.

For files whose fate depends on directory order I need a rule that accepts both outcomes. When b.txt fails, a.txt may or may not already be in the target. ExpectNotLost states the rule: if the file stands in the target it must be whole there, and if it does not, or if the call was a copy, it must be whole in src. I compare the bytes inside EXPECT_TRUE and print only the name, because one of the files holds 1 MiB.

The stop test benefits directly. Today it checks big.bin only if dst/big.bin exists, so a stopped move that left it in neither folder passes. With ExpectNotLost, an absent dst/big.bin means that src/big.bin must hold all 1 << 20 bytes, and a present one is still compared in full as before. The small file in sub gets the same treatment, since the comment there says it may have gone first.

The linked test needs one more correction because it shares its source between rounds. In a move, the first round may already have taken kuchnie.ini into dst, so a later round would probably start with an incomplete package. I therefore write the two source files at the start of each round. The file below the linked subfolder must then still be in src after the call, and kuchnie.ini must be either in that round's target or in src.

The comment above that test promises a link to a folder elsewhere or to nothing, yet both present cases link to elsewhere/sub. I add a round whose dst2/sub points at a missing folder called nowhere. Each case now carries its link's destination, and the test checks that nowhere has not been created. The links are absolute, and ConfinedFolder documents an absolute link as one that leads out, so the refusal and its wording should be the same whether the destination exists or not.

In TheTreeGoesInButNoLinks the last refusals use a missing source and a source that is itself a link, and the test checks only that dst2 was not made. A move that entered the link could take outside/secret away and fail afterwards without leaving dst2. Checking that outside still holds secret with its byte closes that gap.

TidyingRenamesOnlyToAValidNewName has the same kind of hole. Its comment says that nothing is deleted unless the folder is renamed, but the check only asks whether the extra folder exists. If notes.txt were deleted and extra left empty, the present check would pass. In the cases without a rename I now read the file and expect "n"; the renamed case keeps its check that extra is gone.

One thing I leave alone is the move from another file system. It would be tempting to assert there that the source is emptied, but the header's wording on whether originals leave after such a copy has to be checked first. I also do not assert on log lines for the missing source or the missing target in MatchingFilesFailures. There I check the folders instead: src keeps both ini files after the first call, and dst keeps only its blocking folder after the second.

No program code needs to change, and the existing expectations remain in the same or a stricter form. The opening comment says that failures are judged by the return value and by LogLines, so I adjust it to say that the failing call's own lines and the surviving files count as well. What the tests should now pin down is that a refused, failed or stopped placement reports itself and that the files it was given still exist.

@@ -3,8 +3,9 @@
  * (each rule checked both ways through a parametrised fixture), placing the files left out by a
  * mask later, clearing half-written copies of a dead run, and tidying an installed tile database
  * folder. Each test builds its tree with the fixture's Write and checks it with Tree, Read and
- * Exists, all relative to the fixture's folder. Failures are judged by the return value and by the
- * operation's LogLines, and stopping is driven from the fixture's onPump_ hook.
+ * Exists, all relative to the fixture's folder. Failures are judged by the return value, by the
+ * lines the failing call itself added to the operation's LogLines, and by the files it left out
+ * being still in their source. Stopping is driven from the fixture's onPump_ hook.
  */
 #include "tests/install/file_op_fixture.h"
 #include "tests/support/confined_changes.h"
@@ -72,6 +73,22 @@
     {
         return Moving() ? op_.MoveMatchingFiles(source, target, pattern) : op_.CopyMatchingFiles(source, target, pattern);
     }
+    // The log without its first `before` lines. The log is never cleared, so a test with several
+    // failing calls must not take an earlier call's line for a later one's.
+    QStringList LoggedSince(qsizetype before) const { return op_.LogLines().mid(before); }
+    // For a file of src that a failed or stopped call may have placed or not: it is whole in the
+    // target folder, or else still whole in src. A copy leaves it in src either way.
+    void ExpectNotLost(const QString &name, const QString &target, const QByteArray &bytes) const
+    {
+        const QString placedName = target + QLatin1Char('/') + name;
+        const bool placed = Exists(placedName);
+        if (placed) {
+            EXPECT_TRUE(Read(placedName) == bytes) << "not whole: " << placedName.toStdString();
+        }
+        if (!placed || !Moving()) {
+            EXPECT_TRUE(Read(QStringLiteral("src/") + name) == bytes) << "lost from src: " << name.toStdString();
+        }
+    }
 };
 
 // Names the two instances Move and Copy in test output.
@@ -114,6 +131,9 @@
     EXPECT_FALSE(PlaceFolder(Path(QStringLiteral("missing")), Path(QStringLiteral("dst2"))));
     EXPECT_FALSE(PlaceFolder(Path(QStringLiteral("src/dirlink")), Path(QStringLiteral("dst2"))));
     EXPECT_FALSE(Exists(QStringLiteral("dst2")));
+    // What the linked source points at is still there; a move through the link would have taken it.
+    EXPECT_EQ(Tree(QStringLiteral("outside")), QStringList {QStringLiteral("secret")});
+    EXPECT_EQ(Read(QStringLiteral("outside/secret")), "s");
 }
 
 // A subfolder of the target that is a link (to a folder elsewhere, or to
@@ -121,33 +141,45 @@
 // The roots make every folder below them count, the target's own too.
 TEST_P(FolderPlacementTest, ALinkedSubfolderOfTheTargetIsRefused)
 {
-    // The package's sub/b.dwx would land on elsewhere/sub/b.dwx if the copy followed the link.
-    Write(QStringLiteral("src/kuchnie.ini"), "ini");
-    Write(QStringLiteral("src/sub/b.dwx"), "new");
     Write(QStringLiteral("elsewhere/sub/b.dwx"), "outside");
+    // Targets, links and what they point at are relative to the fixture's folder; nowhere does not
+    // exist.
     const struct {
         const char *what;
         QString target;
         QString link;
+        QString linksTo;
         QStringList roots;
     } cases[] = {
-        {"a linked subfolder", Path(QStringLiteral("dst")), Path(QStringLiteral("dst/sub")), {}},
-        {"a linked target below a root", Path(QStringLiteral("product/Meble/Kuchnie")), Path(QStringLiteral("product/Meble")),
-         {Path(QStringLiteral("product"))}},
+        {"a linked subfolder", QStringLiteral("dst"), QStringLiteral("dst/sub"), QStringLiteral("elsewhere/sub"), {}},
+        {"a subfolder linked to nothing", QStringLiteral("dst2"), QStringLiteral("dst2/sub"), QStringLiteral("nowhere"), {}},
+        {"a linked target below a root", QStringLiteral("product/Meble/Kuchnie"), QStringLiteral("product/Meble"),
+         QStringLiteral("elsewhere/sub"), {Path(QStringLiteral("product"))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes the link's parent folder, which the second case needs.
-        QDir().mkpath(QFileInfo(c.link).path());
-        ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/sub")), c.link));
-        // Roots from the previous round are replaced, so an empty list clears them for the first
-        // case.
+        // Written anew in each round, since a move may have taken kuchnie.ini in the one before.
+        // The package's sub/b.dwx would land on elsewhere/sub/b.dwx if the first case's link were
+        // followed.
+        Write(QStringLiteral("src/kuchnie.ini"), "ini");
+        Write(QStringLiteral("src/sub/b.dwx"), "new");
+        // Makes the folder the link goes into.
+        QDir().mkpath(QFileInfo(Path(c.link)).path());
+        ASSERT_TRUE(QFile::link(Path(c.linksTo), Path(c.link)));
+        // Roots from the previous round are replaced; an empty list means none.
         op_.SetRoots(c.roots);
-        EXPECT_FALSE(PlaceFolder(Path(QStringLiteral("src")), c.target));
+        const qsizetype before = op_.LogLines().size();
+        EXPECT_FALSE(PlaceFolder(Path(QStringLiteral("src")), Path(c.target)));
         EXPECT_EQ(Tree(QStringLiteral("elsewhere")), (QStringList {QStringLiteral("sub/"), QStringLiteral("sub/b.dwx")}));
         EXPECT_EQ(Read(QStringLiteral("elsewhere/sub/b.dwx")), "outside");
-        ASSERT_FALSE(op_.LogLines().isEmpty());
-        EXPECT_FALSE(op_.LogLines().filter(QStringLiteral("symbolic link")).isEmpty()) << op_.LogLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(Exists(QStringLiteral("nowhere")));
+        // The file that had no way in is still in src; kuchnie.ini may have gone in before it.
+        EXPECT_EQ(Read(QStringLiteral("src/sub/b.dwx")), "new");
+        ExpectNotLost(QStringLiteral("kuchnie.ini"), c.target, "ini");
+        // Only this round's lines count.
+        const QStringList logged = LoggedSince(before);
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_FALSE(logged.filter(QStringLiteral("symbolic link")).isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -168,10 +200,10 @@
                     || (Moving() && name == QStringLiteral("big.bin")))
             << name.toStdString();
     }
-    if (Exists(QStringLiteral("dst/big.bin"))) {
-        // Whenever big.bin is present it must hold all of its bytes, never a cut-off part.
-        EXPECT_EQ(Read(QStringLiteral("dst/big.bin")), QByteArray(1 << 20, 'b'));
-    }
+    // Whenever a file is present in dst it must hold all of its bytes, never a cut-off part; one
+    // that the stop kept out must still be in src.
+    ExpectNotLost(QStringLiteral("big.bin"), QStringLiteral("dst"), QByteArray(1 << 20, 'b'));
+    ExpectNotLost(QStringLiteral("sub/small.txt"), QStringLiteral("dst"), "s");
 }
 
 // A file that cannot go in fails the copy: a folder stands at its name.
@@ -185,6 +217,9 @@
     // The blocking folder and its content are left untouched, and the log names the file that
     // failed.
     EXPECT_EQ(Read(QStringLiteral("dst/b.txt/inside")), "x");
+    // The file that failed is still in src, after a move too; a.txt may have gone in before it.
+    EXPECT_EQ(Read(QStringLiteral("src/b.txt")), "b");
+    ExpectNotLost(QStringLiteral("a.txt"), QStringLiteral("dst"), "a");
     EXPECT_FALSE(op_.LogLines().filter(QStringLiteral("b.txt")).isEmpty());
 }
 
@@ -257,11 +292,20 @@
     // A target folder that does not exist fails the call, and the later copy does not make it.
     EXPECT_FALSE(PlaceMatchingFiles(src, Path(QStringLiteral("gone")), QStringLiteral("*.ini")));
     EXPECT_FALSE(Exists(QStringLiteral("gone")));
+    // Neither file has left src for the folder that is not there.
+    EXPECT_EQ(Tree(QStringLiteral("src")), (QStringList {QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+    // A missing source fails the call too and leaves the target as it was.
     EXPECT_FALSE(PlaceMatchingFiles(Path(QStringLiteral("missing")), Path(QStringLiteral("dst")), QStringLiteral("*.ini")));
-    // a.ini may go in, but b.ini meets a folder at its name, so the call fails and logs b.ini.
+    EXPECT_EQ(Tree(QStringLiteral("dst")), (QStringList {QStringLiteral("b.ini/"), QStringLiteral("b.ini/inside")}));
+    // a.ini may go in, but b.ini meets a folder at its name, so the call fails and logs b.ini. The
+    // lines of the two calls above do not count.
+    const qsizetype before = op_.LogLines().size();
     EXPECT_FALSE(PlaceMatchingFiles(src, Path(QStringLiteral("dst")), QStringLiteral("*.ini")));
     EXPECT_EQ(Read(QStringLiteral("dst/b.ini/inside")), "x");
-    EXPECT_FALSE(op_.LogLines().filter(QStringLiteral("b.ini")).isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("src/b.ini")), "b");
+    ExpectNotLost(QStringLiteral("a.ini"), QStringLiteral("dst"), "a");
+    const QStringList logged = LoggedSince(before);
+    EXPECT_FALSE(logged.filter(QStringLiteral("b.ini")).isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reports a failing stat as a test failure and then returns a zeroed stat.
@@ -408,6 +452,10 @@
         // the sibling Other is never touched.
         EXPECT_EQ(Exists(QStringLiteral("plytki/Db")), !renamed);
         EXPECT_EQ(Exists(folder + QStringLiteral("/extra")), !renamed);
+        if (!renamed) {
+            // The subfolder stays with its file, not as an empty folder.
+            EXPECT_EQ(Read(folder + QStringLiteral("/extra/notes.txt")), "n");
+        }
         if (c.blockTarget) {
             // The folder that blocked the rename keeps exactly its own file.
             EXPECT_EQ(Tree(QStringLiteral("plytki/Taken")), QStringList {QStringLiteral("mine.txt")});
